Most rows of the document catalogue are padded with null columns. A kind that has just a notepad still spells out five trailing nulls, and a kind without a notepad writes a null caption and a zero command number. The few values that matter are hard to pick out, and a null too many or too few can put a class name into the wrong column without a compile error. Rows without a DBF reader, data info or weight import should state little beyond the parts their document has. The catalogue's contents and order must stay exactly as they are.

The catalogue is a constant vector of TRvDocKatalogPozycja, and each entry is a braced list of nine positional values: id, family, notepad caption, command number, prefix, form creator, DBF reader, data info and weight import. The struct is a plain aggregate, so a value gets its meaning from its position alone. Most of the rows I am looking at fill only part of those nine places, and the rest is nullptr or 0.

The CIT14 row shows the cost. It has an id, a family, the caption "Notatnik nalepki CIT14" and the command 3557, followed by five nullptr values. A whole run of rows after it has the same outline. For some of them the padding pushes the row over the line width, so that the second line holds nothing but nulls, as with CIMSMGS_Zal and CIMSMGS_ZalUTI. A reader has to count the nulls to be sure that nothing is hidden among them.

The padding is also a weak spot for mistakes. The last five columns are all const char*, so the compiler cannot tell a prefix from a class name. If the CS27 row had one nullptr more before "TRvAppFormKreatorR27" and one fewer after it, it would still be nine values and still compile, but the creator's name would sit in CzytnikDbf. A review of the table is supposed to catch this kind of slip, and the repeated nulls make it harder to see.

When I group the rows by what they contain, three outlines cover every row that has no reader, data info or import. The first is a form creator together with a notepad, usually with a prefix, such as CMR. The second is a creator without a notepad, such as R28 or PMTWykaz. The third is a notepad with neither a prefix nor a creator of its own, such as CIT14. I give each outline a small function that returns a complete TRvDocKatalogPozycja, and I write the matching rows as calls to it.

WierszFormularza takes the first six columns and supplies the three nulls at the end. The other two are built on it: WierszBezNotatnika passes a null caption and the command 0, while WierszNotatnika passes a null prefix and a null creator. The trailing nulls are therefore written in one place. If TRvDocKatalogPozycja ever gets another optional column at its end, the rows of these outlines need no change, and only that one return statement does.

The rows that name a reader, a data info or an import process stay as braced lists. LP, LP_ZAL2002, SMGS and CTL each name a DBF reader, and CIM2000 has a reader but no creator at all. These rows combine the later columns in different ways, so covering them would need either more functions or one function with nearly all nine parameters, which would be no better than the braces. Keeping them in full also gives the table a simple rule: a row in braces is one where the last three columns matter.

The cheapest alternative is to leave the trailing nulls out of the braces, because aggregate initialisation fills the missing members with nulls anyway. I decide against it for two reasons. It does nothing for the null caption and the 0 in the middle of rows such as R28 and SADBis, and it typically triggers the compiler's missing-field-initialiser warning where that is enabled. Designated initialisers would read well, but they are a C++20 feature, and I would first have to check which language version the build uses.

CIT14 shows that the result is the same. Today the entry holds "CIT14", R::CIT14, "Notatnik nalepki CIT14", 3557 and five nulls. With the new form, WierszNotatnika receives the first four values and calls WierszFormularza with a null prefix and a null creator. WierszFormularza then returns those six values followed by three nulls. These are the same nine values in the same order.

R28 covers the other direction. Today it is "R28", R::R2X, nullptr, 0, "R27", "TRvAppFormKreatorR28" and three nulls. The call WierszBezNotatnika("R28", R::R2X, "R27", "TRvAppFormKreatorR28") puts the null caption and the 0 back in the third and fourth places and then adds the three closing nulls. The comment about R28 printing to the files of R27 stays directly above the row, since the shared prefix still needs its explanation.

Some rows have an outline but lack one part of it. R7 has a notepad and a creator but no prefix, while PMTWykaz, CS27 and the row with the empty id have a creator and neither a notepad nor a prefix. I keep an explicit nullptr for the prefix in these calls instead of adding a default argument or another function. One visible null in a short call is easy to read, and it says plainly that the prefix is absent on purpose. The comments on the functions mention this case.

The functions do not remove every chance of a mix-up. In WierszBezNotatnika the prefix and the creator are neighbouring const char* parameters, so swapping them would still compile. A short prefix next to a long class name is easy to spot, however, and leaving out an argument is now a compile error, whereas a braced row that is one value short is accepted. I think that is a fair gain for three short functions.

Static initialisation needs a moment's thought, because the vector is built before main. The functions are constexpr, take pointers and plain values, and read no other object, so they add no new ordering dependency. The entries keep pointing at string literals, which live as long as the program. A mixture of braced lists and calls inside the vector's initialiser is fine, because each element simply has to initialise a TRvDocKatalogPozycja.

For callers nothing changes. The family units name their kinds by id and by TRvDocRodzina value, for example RvKatalogKreator with "SMGS2015_Zal", and the whole-program catalogue test walks every entry of RvDocKatalog(). Ids, captions, command numbers, prefixes, class names and row order all stay as they are. The functions live in the unnamed namespace, so nothing new becomes visible to other files. I also extend the comment above the table, so that it says which rows are written in full.

The existing catalogue test is probably the right guard, since it is meant to hold each row against the registries. If I wanted to pin this down more tightly, I would check one row of each outline column by column: CMR with all six leading values and three nulls, R28 with a null caption and the command 0, and CIT14 with a null prefix and a null creator. An R7 check for a null prefix next to a non-null creator would cover the mixed case. The order of the ids is worth comparing as well, because the empty id has to stay first.

@@ -19,28 +19,49 @@
 
 using R = TRvDocRodzina;
 
+// A row with a form creator and a notepad, without a DBF reader, data info
+// or weight import. The prefix may be null.
+constexpr TRvDocKatalogPozycja WierszFormularza(const char* AId, R ARodzina, const char* ANotatnik, int32_t AKomenda,
+                                                const char* APrefiks, const char* AKreator)
+{
+    return {AId, ARodzina, ANotatnik, AKomenda, APrefiks, AKreator, nullptr, nullptr, nullptr};
+}
+
+// The same without a notepad, hence without a command. The prefix may be null.
+constexpr TRvDocKatalogPozycja WierszBezNotatnika(const char* AId, R ARodzina, const char* APrefiks,
+                                                  const char* AKreator)
+{
+    return WierszFormularza(AId, ARodzina, nullptr, 0, APrefiks, AKreator);
+}
+
+// A row with a notepad alone: no prefix and no creator of its own.
+constexpr TRvDocKatalogPozycja WierszNotatnika(const char* AId, R ARodzina, const char* ANotatnik, int32_t AKomenda)
+{
+    return WierszFormularza(AId, ARodzina, ANotatnik, AKomenda, nullptr, nullptr);
+}
+
 // The catalogue by document id. Columns: id, unit, notepad caption and
-// command, prefix, creator, DBF reader, data info, weight import.
+// command, prefix, creator, DBF reader, data info, weight import. Rows that
+// use one of the last three are written in full, the others by the
+// functions above.
 const std::vector<TRvDocKatalogPozycja> kKatalog = {
-    {"", R::Legacy, nullptr, 0, nullptr, "TRvAppFormKreatorDokument", nullptr, nullptr, nullptr},
+    WierszBezNotatnika("", R::Legacy, nullptr, "TRvAppFormKreatorDokument"),
     {"LP", R::PKPCargoLP, "Notatnik listu polskiego", 3401, "Lp", "TRvAppFormKreatorListPolski",
      "TDocumentDbfReaderLP", nullptr, nullptr},
-    {"LP_ZAL", R::PKPCargoLP, "Notatnik załącznika polskiego", 3042, "Zal", "TRvAppFormKreatorListPolskiZalacznik",
-     nullptr, nullptr, nullptr},
+    WierszFormularza("LP_ZAL", R::PKPCargoLP, "Notatnik załącznika polskiego", 3042, "Zal",
+                     "TRvAppFormKreatorListPolskiZalacznik"),
     {"LP_ZAL2002", R::PKPCargoLP, "Notatnik załącznika polskiego wzór 2002", 3429, "Zal",
      "TRvAppFormKreatorListPolskiZalacznik2002", "TDocumentDbfReaderLPZ2002", nullptr, nullptr},
-    {"LP_ZalUTI", R::PKPCargoLP, "Notatnik załącznika kontenerów", 3043, "ZlKn",
-     "TRvAppFormKreatorListPolskiZalacznikUTI", nullptr, nullptr, nullptr},
-    {"PMTWykaz", R::PKPCargoLP, nullptr, 0, nullptr, "TRvAppFormKreatorListPMTZalacznik", nullptr, nullptr, nullptr},
+    WierszFormularza("LP_ZalUTI", R::PKPCargoLP, "Notatnik załącznika kontenerów", 3043, "ZlKn",
+                     "TRvAppFormKreatorListPolskiZalacznikUTI"),
+    WierszBezNotatnika("PMTWykaz", R::PKPCargoLP, nullptr, "TRvAppFormKreatorListPMTZalacznik"),
     {"SMGS", R::SMGS, "Notatnik SMGS", 3404, "Smgs", "TRvAppFormKreatorListSMGS", "TDocumentDbfReaderSMGS", nullptr,
      nullptr},
-    {"SMGS_ZAL", R::SMGS, "Notatnik załącznika SMGS", 3428, "ZlSM", "TRvAppFormKreatorListSMGSZalacznik", nullptr,
-     nullptr, nullptr},
-    {"SMGS2015", R::SMGS, "Notatnik SMGS 2015", 2411, "Smgs", "TRvAppFormKreatorListSMGS2015", nullptr, nullptr,
-     nullptr},
-    {"SMGS2015_Zal", R::SMGS, nullptr, 0, "ZlSM", "TRvAppFormKreatorListSMGS2015Zalacznik", nullptr, nullptr, nullptr},
-    {"SMGS2015_ZalUTI", R::SMGS, nullptr, 0, "ZlSM", "TRvAppFormKreatorListSMGS2015ZalacznikUTI", nullptr, nullptr,
-     nullptr},
+    WierszFormularza("SMGS_ZAL", R::SMGS, "Notatnik załącznika SMGS", 3428, "ZlSM",
+                     "TRvAppFormKreatorListSMGSZalacznik"),
+    WierszFormularza("SMGS2015", R::SMGS, "Notatnik SMGS 2015", 2411, "Smgs", "TRvAppFormKreatorListSMGS2015"),
+    WierszBezNotatnika("SMGS2015_Zal", R::SMGS, "ZlSM", "TRvAppFormKreatorListSMGS2015Zalacznik"),
+    WierszBezNotatnika("SMGS2015_ZalUTI", R::SMGS, "ZlSM", "TRvAppFormKreatorListSMGS2015ZalacznikUTI"),
     // the CIM 2000 note: no window of its own, its old files read
     {"CIM2000", R::CIM2006, nullptr, 0, "Cim", nullptr, "TDocumentDbfReaderCIM2000", nullptr, nullptr},
     {"CIM2006", R::CIM2006, "Notatnik CIM 2006", 3441, "Cim", "TRvAppFormKreatorListCIM2006",
@@ -51,46 +72,41 @@
      "TDocumentDbfReaderWCIM2006", "TRvDokCIM2006Zal_DataInfo", "TRvDocCIM2006Zal_ImportWeightDataProcess"},
     {"CIM2006_ZalB", R::CIM2006, "Notatnik CIM 2006 - wykaz wagonów B", 3430, nullptr, nullptr, nullptr,
      "TRvDokCIM2006Zal_DataInfo", "TRvDocCIM2006Zal_ImportWeightDataProcess"},
-    {"NLCDC", R::NLCDC, "Notatnik listu ČD Cargo", 3553, "NLCDC", "TRvAppFormKreatorNLCDC", nullptr, nullptr, nullptr},
-    {"VVZCDC", R::NLCDC, "Notatnik wykazu do listu ČD Cargo", 3554, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"NKCDC", R::NKCDC, "Notatnik nalepki ČD Cargo", 3556, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"R27", R::R2X, "Notatnik wykazu R27", 3426, "R27", "TRvAppFormKreatorR27", nullptr, nullptr, nullptr},
+    WierszFormularza("NLCDC", R::NLCDC, "Notatnik listu ČD Cargo", 3553, "NLCDC", "TRvAppFormKreatorNLCDC"),
+    WierszNotatnika("VVZCDC", R::NLCDC, "Notatnik wykazu do listu ČD Cargo", 3554),
+    WierszNotatnika("NKCDC", R::NKCDC, "Notatnik nalepki ČD Cargo", 3556),
+    WierszFormularza("R27", R::R2X, "Notatnik wykazu R27", 3426, "R27", "TRvAppFormKreatorR27"),
     // R28 prints to the files of R27
-    {"R28", R::R2X, nullptr, 0, "R27", "TRvAppFormKreatorR28", nullptr, nullptr, nullptr},
+    WierszBezNotatnika("R28", R::R2X, "R27", "TRvAppFormKreatorR28"),
     // the CS-27 list is laid out, edited and printed as the R-27 list
-    {"CS27", R::WykazR2x, nullptr, 0, nullptr, "TRvAppFormKreatorR27", nullptr, nullptr, nullptr},
-    {"R16", R::R16, "Notatnik nalepki R16", 3555, "R16", "TRvAppFormKreatorR16", nullptr, nullptr, nullptr},
-    {"R7", R::R7, "Notatnik wykazu R7", 3446, nullptr, "TRvAppFormKreatorR7", nullptr, nullptr, nullptr},
-    {"SAD", R::SAD, "Notatnik SAD", 3425, "SAD", "TRvAppFormKreatorListSAD", nullptr, nullptr, nullptr},
-    {"SADBis", R::SAD, nullptr, 0, "SAD", "TRvAppFormKreatorListSADBis", nullptr, nullptr, nullptr},
-    {"Dyspozycja", R::Dyspozycja, nullptr, 0, "Dysp", "TRvAppFormKreatorDyspozycja", nullptr, nullptr, nullptr},
-    {"DyspozycjaZestaw", R::Dyspozycja, nullptr, 0, "Dysp", "TRvAppFormKreatorDyspozycjaZestaw", nullptr, nullptr,
-     nullptr},
+    WierszBezNotatnika("CS27", R::WykazR2x, nullptr, "TRvAppFormKreatorR27"),
+    WierszFormularza("R16", R::R16, "Notatnik nalepki R16", 3555, "R16", "TRvAppFormKreatorR16"),
+    WierszFormularza("R7", R::R7, "Notatnik wykazu R7", 3446, nullptr, "TRvAppFormKreatorR7"),
+    WierszFormularza("SAD", R::SAD, "Notatnik SAD", 3425, "SAD", "TRvAppFormKreatorListSAD"),
+    WierszBezNotatnika("SADBis", R::SAD, "SAD", "TRvAppFormKreatorListSADBis"),
+    WierszBezNotatnika("Dyspozycja", R::Dyspozycja, "Dysp", "TRvAppFormKreatorDyspozycja"),
+    WierszBezNotatnika("DyspozycjaZestaw", R::Dyspozycja, "Dysp", "TRvAppFormKreatorDyspozycjaZestaw"),
     {"CTL", R::CTL, "Notatnik listu przewozowego CTL", 3437, "CTLL", "TRvAppFormKreatorListCTL",
      "TDocumentDbfReaderCTL", nullptr, nullptr},
-    {"CTL_ZAL", R::CTL, "Notatnik załącznika listu CTL", 3438, "CTLZ", "TRvAppFormKreatorListCTLZalacznik", nullptr,
-     nullptr, nullptr},
-    {"CMR", R::CMR, "Notatnik listu CMR", 3444, "CMR", "TRvAppFormKreatorListCMR", nullptr, nullptr, nullptr},
-    {"CIMSMGS", R::CIMSMGS, "Notatnik listu CIM/SMGS", 3558, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"CIMSMGS_Zal", R::CIMSMGS, "Notatnik wykazu wagonów do listu CIM/SMGS", 3559, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
-    {"CIMSMGS_ZalUTI", R::CIMSMGS, "Notatnik wykazu kontenerów do listu CIM/SMGS", 3560, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
-    {"CIT14", R::CIT14, "Notatnik nalepki CIT14", 3557, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"CIECHList", R::CIECH, "Notatnik listu Ciech", 3561, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"LTEList", R::LTE, "Notatnik listu LTE", 3563, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"EccoRailList", R::EccoRail, "Notatnik listu EccoRail", 3562, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"KolPremList", R::KolPrem, "Notatnik listu Kolprem", 3551, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"KolTarList", R::KolTar, "Notatnik listu Koltar", 3449, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"KolTarZalacz", R::KolTar, nullptr, 0, nullptr, "TRvAppFormKreatorKolTarZalacznik", nullptr, nullptr, nullptr},
-    {"BalticRailList", R::BalticRail, "Notatnik listu BalticRail", 3552, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"BalticRailZalaczUTI", R::BalticRail, nullptr, 0, nullptr, "TRvAppFormKreatorBalticRailZalacznikUTI", nullptr,
-     nullptr, nullptr},
-    {"Lotos", R::Lotos, "Notatnik listu Orlen Kolej", 3448, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"OlavionList", R::Olavion, "Notatnik listu Olavion", 3564, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"OrlenKoltransList", R::OrlenKoltrans, "Notatnik listu OrlenKoltrans", 3565, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
-    {"FDMREWList", R::FDMRew, "Notatnik listu FDM REW", 3423, nullptr, nullptr, nullptr, nullptr, nullptr},
+    WierszFormularza("CTL_ZAL", R::CTL, "Notatnik załącznika listu CTL", 3438, "CTLZ",
+                     "TRvAppFormKreatorListCTLZalacznik"),
+    WierszFormularza("CMR", R::CMR, "Notatnik listu CMR", 3444, "CMR", "TRvAppFormKreatorListCMR"),
+    WierszNotatnika("CIMSMGS", R::CIMSMGS, "Notatnik listu CIM/SMGS", 3558),
+    WierszNotatnika("CIMSMGS_Zal", R::CIMSMGS, "Notatnik wykazu wagonów do listu CIM/SMGS", 3559),
+    WierszNotatnika("CIMSMGS_ZalUTI", R::CIMSMGS, "Notatnik wykazu kontenerów do listu CIM/SMGS", 3560),
+    WierszNotatnika("CIT14", R::CIT14, "Notatnik nalepki CIT14", 3557),
+    WierszNotatnika("CIECHList", R::CIECH, "Notatnik listu Ciech", 3561),
+    WierszNotatnika("LTEList", R::LTE, "Notatnik listu LTE", 3563),
+    WierszNotatnika("EccoRailList", R::EccoRail, "Notatnik listu EccoRail", 3562),
+    WierszNotatnika("KolPremList", R::KolPrem, "Notatnik listu Kolprem", 3551),
+    WierszNotatnika("KolTarList", R::KolTar, "Notatnik listu Koltar", 3449),
+    WierszBezNotatnika("KolTarZalacz", R::KolTar, nullptr, "TRvAppFormKreatorKolTarZalacznik"),
+    WierszNotatnika("BalticRailList", R::BalticRail, "Notatnik listu BalticRail", 3552),
+    WierszBezNotatnika("BalticRailZalaczUTI", R::BalticRail, nullptr, "TRvAppFormKreatorBalticRailZalacznikUTI"),
+    WierszNotatnika("Lotos", R::Lotos, "Notatnik listu Orlen Kolej", 3448),
+    WierszNotatnika("OlavionList", R::Olavion, "Notatnik listu Olavion", 3564),
+    WierszNotatnika("OrlenKoltransList", R::OrlenKoltrans, "Notatnik listu OrlenKoltrans", 3565),
+    WierszNotatnika("FDMREWList", R::FDMRew, "Notatnik listu FDM REW", 3423),
 };
 
 }  // namespace
